The startup tests read palette page names from a registry store and from a Wine prefix, but nothing here checks how DelphiRegistry chooses between the two. Cover that choice with and without a prefix, because a wrong one would silently read the wrong settings.

The opening comment lists what these tests cover: palette page names from a registry store or a Wine prefix, the help folders, the second-copy lock and SIGCHLD handling. The step that decides which registry is read is missing from that list. DelphiRegistry is documented to return the prefix's registry where there is a prefix, and the program's own store otherwise. If it chose wrongly, both back ends could still read correctly while startup took its names from the wrong one.

To tell the two apart, I write a probe value into the own store only: "Source" under Software\Probe, with the text "own store". TARNHOLT_REGISTRY_DIR points the default store at a temporary folder, so the test does not touch the user's real registry files. A neutral key is better than another set of palette names, because finding the probe identifies the source directly. A type check with dynamic_cast would also tell them apart, but it would tie the test to the concrete classes rather than to what a caller reads.

The two situations give opposite answers for the same probe. With WINEPREFIX naming an empty folder, which should count as no prefix, ReadString gives "own store". With TestWinePrefix in place it gives no value, although the own store still holds the probe. The second half therefore also pins down that the prefix takes precedence over a store that is already filled, and that the two are not merged.

A missing probe alone would also fit a registry that reads nothing at all. For that reason the prefix half also compares the palette names from DelphiRegistry with those from a WineRegistry opened directly. The neighbouring expectation fixes the names in that prefix as a list of three, starting with "Standard", so the comparison is probably not between two empty lists. The empty-folder setting is confined to its own scope, so it ends before the real prefix is set up. The opening comment has to mention the choice as well, otherwise its list of covered behaviour is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup helpers. They cover reading IDE palette page names from a registry store or a
- * Wine prefix, building the list of help folders, the second-copy check on a lock file, and that
- * the real program restores default SIGCHLD handling. IsAnotherInstanceRunning both checks the
- * lock and takes it when it is free. So the order of calls across processes decides each answer.
+ * Wine prefix, choosing between the two, building the list of help folders, the second-copy check
+ * on a lock file, and that the real program restores default SIGCHLD handling.
+ * IsAnotherInstanceRunning both checks the lock and takes it when it is free. So the order of calls
+ * across processes decides each answer.
  */
 #include "designer/startup.h"
 
@@ -80,6 +81,22 @@
   // with quotes.
   EXPECT_EQ(PalettePageNames(WineRegistry()),
             (std::vector<std::string>{"Standard", "Caf\xE9 \"Pages\"", "Win32"}));
+}
+
+// The probe value is in the own store alone, so finding it tells which registry was opened.
+TEST(DelphiRegistry, IsTheWinePrefixsWhereThereIsOneElseTheOwnStore) {
+  const std::string folder = testing::MakeTempFolder();
+  const testing::ScopedEnv ownStore("TARNHOLT_REGISTRY_DIR", folder);
+  RegistryStore(folder).WriteString(kUser, "Software\\Probe", "Source", "own store");
+  {
+    const testing::ScopedEnv noPrefix("WINEPREFIX", testing::MakeTempFolder());
+    EXPECT_EQ(DelphiRegistry()->ReadString(kUser, "Software\\Probe", "Source"), "own store");
+  }
+  // The prefix wins even though the own store still holds the probe.
+  testing::TestWinePrefix prefix;
+  const auto registry = DelphiRegistry();
+  EXPECT_FALSE(registry->ReadString(kUser, "Software\\Probe", "Source").has_value());
+  EXPECT_EQ(PalettePageNames(*registry), PalettePageNames(WineRegistry()));
 }
 
 TEST(HelpLocations, UnderWineTheFoldersThatThePrefixsRegistryListsToo) {
